The session-level tests for lead batches and connection tests in the AI exchange suite spend several lines building the same input before each call. One test fills a vector by hand, another does so under new local names, and the connection-test request is written out in full in two tests. The values that decide each outcome, such as the case counts, are hard to pick out. Please make these tests state just the session and the counts they depend on, with the shared set-up in one place. Every existing check must stay, with the same inputs and expected results.

The session tests call `ai_session_check_can_prepare`, which takes a `std::vector<RequestCase>` by value. To reach it, a test declares a vector, pushes one `lead_case(n)` per request, moves the vector into the call and passes `kNow`. That is three statements for a batch whose only interesting property is its list of counts. The lead gate test does this three times, with locals called `batch`, `first` and `second`, and the capacity test does it once more with `two`.

The cost is in reading. In the lead gate test, the point of the last two calls is that a waiting batch refuses another one of the same shape. At present the reader has to compare two vectors under different names to see that both hold a single case with count 1. In the capacity test, the point is that two more requests do not fit, and that number is only visible by counting `push_back` lines.

The connection test has the same problem in a second form. The capacity test has a local lambda, `single`, that calls `ai_session_prepare_explanation` with the probe case, `kConnectionTest`, no finding, an expiry of `kNow + 120'000` and a count of 1. The test for tampered and already sent requests writes out the same seven arguments itself, because it cannot reach a lambda that is local to another test. If the lifetime of a connection test changed, both copies would have to follow.

I want two free functions next to `lead_case`. `prepare_leads` takes the session and the counts, builds one case per count in order, and hands the batch over at `kNow`. `prepare_connection_test` takes only the session and holds the argument list that the lambda and the other test now share. Both return the result of the session operation untouched, so a test can still ask for `ok()`, `error()` or the prepared requests as it does today.

One alternative is to write the batch in place as a braced list of `lead_case` calls. That is probably enough for the calls with a fixed count, but it copies each case into the vector, and it does not help the table test, whose counts come from `c.counts` at run time. Another is a helper that only builds the vector. It would leave the session operation and `kNow` repeated in every call, and its name reads like a check although it also adds the requests. I prefer a helper that performs the whole step. For the parameter I take a `const std::vector<uint32_t>&`, because it accepts both `c.counts` and a literal such as `{1, 1}`.

The empty batch deserves attention. Two checks in the lead gate test pass `{}`: the session with the `kVelk` provider expects `kServiceUnavailable`, and the ready session expects `kInvalidCase`. With `prepare_leads(maker, {})` the braces initialise an empty vector of counts, the loop runs zero times, and the session operation still receives an empty batch. These two checks can therefore use the same helper as their neighbours, and the comment about the empty batch remains true.

The table test also keeps a copy of the session, `before`, to compare after a refusal. Today the batch is built before that copy is taken and passed on after it. With the helper, both happen after the copy. This makes no difference, because building the cases does not touch the session, and `before` is still taken ahead of the only call that can change it.

Take the row with a limit of 15 and counts of 5, 0 and 5. Under the present lines, the loop pushes three cases, the call is refused with `kInvalidCase`, and the session must equal `before`. Under the new lines, `prepare_leads(session, c.counts)` builds the same three cases in the same order, so the same error and the same comparison apply. In the capacity test, 250 audit records and 5 pending requests are in place when the batch of two is tried. `{1, 1}` produces the same two cases, the total would be 257, and `kBudget` is still expected. The single request after it still brings the total to 256 and is accepted.

In the send test, the order of steps has to stay as it is. The batch is prepared first, and `used_cases` is raised only afterwards, because preparation checks the same budget. Only the three lines that build and prepare the batch change there, so the rows with 3 and 2 cases still reach `ai_session_begin_send` with a prepared request.

No new test is needed, since this concerns only how existing tests set up their input. What must hold is that each assertion remains with its expected code and its message, including "the sixteenth" and "250 + 5 + 1 = 256 fits". A test that needs other candidate keys or another source expiry should go on building its own `RequestCase`, so I give the helpers no optional parameters for that. `lead_case` itself also stays, as the place that fixes the key and the expiry of one hour.

@@ -67,6 +67,21 @@
   return RequestCase{probe_case(), {"k"}, kNow + 3'600'000, count};
 }
 
+// Prepares one lead batch at kNow, with one request per count and in the order of the counts. No
+// counts give an empty batch.
+ai::AiResult<std::vector<ai::PreparedRequest>> prepare_leads(ai::AiSession& session,
+                                                             const std::vector<uint32_t>& counts) {
+  std::vector<RequestCase> batch;
+  for (uint32_t n : counts) batch.push_back(lead_case(n));
+  return ai_session_check_can_prepare(session, std::move(batch), kNow);
+}
+
+// Prepares a connection test at kNow: one case, whose source expires after two minutes.
+ai::AiResult<ai::PreparedRequest> prepare_connection_test(ai::AiSession& session) {
+  return ai_session_prepare_explanation(session, probe_case(), core::AiPurpose::kConnectionTest,
+                                        std::nullopt, kNow, kNow + 120'000, 1);
+}
+
 // The budget day is set to the day of kNow before maintenance runs, so the session starts out on
 // the same day as the calls that follow. Tests change used_cases or last_leads_day only after this
 // returns.
@@ -127,12 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     ai::AiSession session = session_with(byos(c.limit));
-    std::vector<RequestCase> batch;
-    for (uint32_t n : c.counts) batch.push_back(lead_case(n));
     // Kept to compare the whole session after a refusal: a batch is taken completely or not at
     // all, so neither a pending request nor a batch id may be left behind.
     const ai::AiSession before = session;
-    auto prepared = ai_session_check_can_prepare(session, std::move(batch), kNow);
+    auto prepared = prepare_leads(session, c.counts);
     if (c.error == ai::AiErrorCode::kDisabled) {
       ASSERT_TRUE(prepared.ok());
       ASSERT_EQ(prepared->size(), 3u);
@@ -168,60 +181,44 @@
   ai::AiSession maker = session_with(byos());
   maker.metadata.configuration.provider = core::AiProvider::kVelk;
   for (ai::AiSession* s : {&off, &sent_today, &spent}) {
-    std::vector<RequestCase> batch;
-    batch.push_back(lead_case(1));
-    auto prepared = ai_session_check_can_prepare(*s, std::move(batch), kNow);
+    auto prepared = prepare_leads(*s, {1});
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error(), ai::AiErrorCode::kBudget);
   }
   // This batch is empty as well, yet the error is not the kInvalidCase that an empty batch gets
   // below, so the provider is checked before the contents of the batch.
-  EXPECT_EQ(ai_session_check_can_prepare(maker, {}, kNow).error(),
-            ai::AiErrorCode::kServiceUnavailable);
+  EXPECT_EQ(prepare_leads(maker, {}).error(), ai::AiErrorCode::kServiceUnavailable);
   ai::AiSession ok = session_with(byos());
-  EXPECT_EQ(ai_session_check_can_prepare(ok, {}, kNow).error(), ai::AiErrorCode::kInvalidCase);
+  EXPECT_EQ(prepare_leads(ok, {}).error(), ai::AiErrorCode::kInvalidCase);
   // Today's batch still waiting refuses a new one.
-  std::vector<RequestCase> first;
-  first.push_back(lead_case(1));
-  ASSERT_TRUE(ai_session_check_can_prepare(ok, std::move(first), kNow).ok());
-  std::vector<RequestCase> second;
-  second.push_back(lead_case(1));
-  EXPECT_EQ(ai_session_check_can_prepare(ok, std::move(second), kNow).error(),
-            ai::AiErrorCode::kBudget);
+  ASSERT_TRUE(prepare_leads(ok, {1}).ok());
+  EXPECT_EQ(prepare_leads(ok, {1}).error(), ai::AiErrorCode::kBudget);
 }
 
 // Two ceilings are tested at their edges: 16 pending requests, and 256 audit records and pending
 // requests taken together. The second keeps room for the record that each waiting request will
 // need once it is sent.
 TEST(AiPrepareSession, CapacityCountsRequestsNotCases) {
-  const auto single = [](ai::AiSession& s) {
-    return ai_session_prepare_explanation(s, probe_case(), core::AiPurpose::kConnectionTest,
-                                          std::nullopt, kNow, kNow + 120'000, 1);
-  };
   ai::AiSession s = session_with(byos());
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(single(s).ok()) << i;
-  ASSERT_TRUE(single(s).ok()) << "the sixteenth";
-  EXPECT_EQ(single(s).error(), ai::AiErrorCode::kBudget);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(prepare_connection_test(s).ok()) << i;
+  ASSERT_TRUE(prepare_connection_test(s).ok()) << "the sixteenth";
+  EXPECT_EQ(prepare_connection_test(s).error(), ai::AiErrorCode::kBudget);
 
   // A limit of 200 keeps the daily budget out of the way, so only the shared ceiling can refuse
   // the batch of two.
   ai::AiSession audits = session_with(byos(200));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(single(audits).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(prepare_connection_test(audits).ok());
   audits.audits.resize(250, ai::AuditRecord{"a", {}, kEndpoint, kNow, "sent", std::nullopt});
   // With 250 records and 5 pending requests, two more would make 257. The batch is tried on a
   // copy, so the single request below still starts from 255.
   ai::AiSession batch_try = audits;
-  std::vector<RequestCase> two;
-  two.push_back(lead_case(1));
-  two.push_back(lead_case(1));
-  EXPECT_EQ(ai_session_check_can_prepare(batch_try, std::move(two), kNow).error(),
-            ai::AiErrorCode::kBudget);
-  EXPECT_TRUE(single(audits).ok()) << "250 + 5 + 1 = 256 fits";
+  EXPECT_EQ(prepare_leads(batch_try, {1, 1}).error(), ai::AiErrorCode::kBudget);
+  EXPECT_TRUE(prepare_connection_test(audits).ok()) << "250 + 5 + 1 = 256 fits";
 
   // The daily limit plays no part in a single request.
   ai::AiSession spent = session_with(byos(1));
   spent.metadata.used_cases = 1;
-  EXPECT_TRUE(single(spent).ok());
+  EXPECT_TRUE(prepare_connection_test(spent).ok());
 }
 
 // Tests both edges of each creation check: a count from 1 to 20, and a source expiry strictly
@@ -272,9 +269,7 @@
   for (const Case& c : {Case{18, 3, false}, Case{18, 2, true}}) {
     SCOPED_TRACE(c.count);
     ai::AiSession s = session_with(byos(20));
-    std::vector<RequestCase> batch;
-    batch.push_back(lead_case(c.count));
-    auto prepared = ai_session_check_can_prepare(s, std::move(batch), kNow);
+    auto prepared = prepare_leads(s, {c.count});
     ASSERT_TRUE(prepared.ok());
     // Raised only after preparation, which checks the same budget. Set earlier, the row with 3
     // cases would be refused there and begin_send would not be reached. The case stands for a
@@ -305,8 +300,7 @@
 TEST(AiBeginSend, RefusesTamperedAlreadySentAndUnknownRequests) {
   ai::AiSession s = session_with(byos(1));
   s.metadata.used_cases = 1;
-  auto prepared = ai_session_prepare_explanation(s, probe_case(), core::AiPurpose::kConnectionTest,
-                                                 std::nullopt, kNow, kNow + 120'000, 1);
+  auto prepared = prepare_connection_test(s);
   ASSERT_TRUE(prepared.ok());
   // The changes are made on copies, so the intact request in s can still be sent further down.
   ai::AiSession tampered = s;
